Spray from rail and road vehicles should rise along the line where the water surface cuts a hull face. Today, on many faces, all five puffs come from a single point on one edge. Whether that happens depends only on which corner the face's numbering starts from, so a wading vehicle throws an even sheet on one side and a single jet on another. Spread the puffs from one crossed edge to another, whatever the numbering. Keep the drag on the hull, the puff count and the speed needed for spray as they are.

The fault lies in how `hulldrag` gathers its spray points. For every corner j of a face it calls `edgeimmersion` twice, once for the edge back to corner `(j + 3) & 3` and once for the edge on to corner `(j + 1) & 3`. Each call that finds a crossing also appends the crossing point to `spray`, as long as fewer than two points are stored. Every edge belongs to two corners, so a crossed edge reports its crossing twice during the loop.

When the edge between corner 3 and corner 0 is crossed, this works by luck. Corner 0 meets that edge first, and its other visit comes only at corner 3, so a different crossed edge takes the second slot in between. When that edge is dry or fully under water, the first crossed edge is visited from its two corners in direct succession, and both slots receive the same point. The comment inside the loop admits as much.

A concrete face shows the effect. Take the water surface at y = 0, with corner 0 at (0, 1, 0), corner 1 at (0, -1, 0), corner 2 at (4, -1, 0) and corner 3 at (4, 1, 0). The surface cuts edge 0-1 at x = 0 and edge 2-3 at x = 4. At present corner 0 stores the point at x = 0, and corner 1 then stores the same point again. `throwspray` computes a step of zero length, and all five puffs start at x = 0.

Now number the same rectangle so that corner 0 is (0, -1, 0), corner 1 is (4, -1, 0), corner 2 is (4, 1, 0) and corner 3 is (0, 1, 0). Corner 0 finds the crossing at x = 0 on its edge to corner 3, and corner 1 finds the one at x = 4 on its edge to corner 2. The puffs start at x = 0, 1, 2, 3 and 4. The geometry and the water are identical, so only the numbering decides between a sheet and a jet.

The smallest repair would compare each new crossing with the stored one and drop duplicates. I do not like that, because it recognises an edge by comparing floating-point coordinates and leaves the collection of spray points tangled into the drag loop. The real cause is that edges are visited per corner although a crossing belongs to an edge. I would rather measure the four edges of a face once each, before the drag loop, and let the drag and the spray both read the result.

So I introduce a small record, `hullface`, which holds the corner particle indices, the normal, the area, the immersed share of each edge and the two ends of the waterline. `measureface` fills it, and it calls `measurewaterline` for the part that concerns the water. `hulldrag` then only applies forces and decides whether to spray, and `throwspray` takes the record instead of two loose arrays.

The drag must not move by even a rounding error, since it feeds back into the vehicle's motion. `edgeimmersion` always runs the water test from the corner below the surface to the corner above it, whichever of the two is passed first. The share for an edge is therefore the same from both directions, and one value per edge can serve both of its corners. Corner j reads `immersion[(j + 3) & 3]` and `immersion[j]`, which are exactly the two edges it asks about today, and their product enters `density` unchanged.

In the first example, edges 0-1 and 2-3 each have a share of 0.5, edge 1-2 has 1 and edge 3-0 has 0. Corner 1 multiplies 0.5 by 1, which gives a density of about 500.6. Corner 0 multiplies 0 by 0.5 and is left with 1.29. Both numbers are the same before and after. The spray now runs from x = 0 to x = 4, with puffs at 0, 1, 2, 3 and 4.

I also want faces that already spray correctly to keep their puffs in the same order, because the start and end of the line decide which puff is created first. Today a good face always stores the crossing on edge 3-0 first. If `measurewaterline` walks the edges in the order 3, 0, 1, 2, that edge still comes first and the second crossing is the same one as before. Starting at edge 0 would reverse some of these lines for no benefit.

Two unusual cases need a decision. If the water test rejects one of two crossings, perhaps because a corner lies right at the surface, only one crossing remains. The present code still sprays then, since that edge is counted twice, so I set both ends of the line to the single point and keep the five puffs there. If a twisted face has alternate corners under water, all four edges are crossed. I keep the first two crossings, on edges 3-0 and 0-1, which are the ones stored today.

This also means that the decision to spray does not change. At present `numofspray` reaches 2 exactly when at least one edge has an accepted crossing, because each edge is visited twice. The new `cut` field is 1 under the same condition. The check against `FIRSTBOATTYPE` stays beside it, so boats still throw no spray here.

The order of work within a face matters as well. `throwspray` averages the corners' current `velocity`, and the drag loop has just altered those velocities. I therefore keep the spray after the drag of the same face and before the next face, so the thrown velocity and the limit of 0.3 on five times its length see the same numbers. The number of `createsprite` calls stays the same too. That matters because spray gets a random spread, and a different number of calls would probably shift later random values.

Nothing outside this code needs to follow. `hulldrag`, `edgeimmersion` and `throwspray` are all static, and `hulldrag` keeps its parameter, so `objectsimulation` calls it as before. The comment about the doubled crossing becomes false and goes away, and the one above `edgeimmersion` has to describe its new outputs.

A test should place a road vehicle partly under water, give it enough speed to spray, and run `objectsimulation`. For each cut face, the five spray sprites should span two different edges, with even spacing between them. Repeating this with the vehicle turned so that other faces and edges meet the surface would cover the numberings that fail today. A second check could compare the body particles' velocities after the step with values taken from the present code, to confirm that the drag is untouched.

@@ -290,6 +290,17 @@
 	}
 }
 
+// One hull face as the water and the air meet it. Edge j runs from corner j
+// to the next corner around the face.
+struct hullface {
+	int corner[4];         // particle indices
+	vector3 normal;
+	float area;
+	float immersion[4];    // share of each edge under water
+	int cut;               // 1 when the water surface crosses the face
+	vector3 waterline[2];  // ends of the line it draws there, when cut
+};
+
 static float trianglearea(const vector3 *a, const vector3 *b, const vector3 *c)
 {
 	vector3 d;
@@ -307,40 +318,81 @@
 	return (float)sqrt((double)product);
 }
 
-// How much of the edge from corner a to corner b lies under water; a
-// crossing point is kept as a spray point while there is room.
-static float edgeimmersion(const vector3 *a, const vector3 *b, vector3 spray[2], int *numofspray)
-{
+// How much of the edge between corners a and b lies under water, the same
+// whichever corner comes first. crossed tells whether the water surface cuts
+// the edge; crossing is the point where it does and means nothing otherwise.
+static float edgeimmersion(const vector3 *a, const vector3 *b, vector3 *crossing, int *crossed)
+{
+	*crossed = 0;
 	int abelow = belowwater(a), bbelow = belowwater(b);
 	if (abelow && bbelow)
 		return 1.0f;
 	if (abelow == bbelow)
 		return 0.0f;
-	vector3 hit, normal;
+	vector3 normal;
 	float t;
-	int crossed = abelow ? lineintersectwater(&hit, &normal, &t, a, b)
-		: lineintersectwater(&hit, &normal, &t, b, a);
-	if (!crossed)
-		return 0.0f;
-	if (*numofspray < 2)
-		spray[(*numofspray)++] = hit;
-	return t;
-}
-
-static void throwspray(const int corner[4], const vector3 spray[2])
+	// Always from the corner under water, so that t is the wet share.
+	*crossed = abelow ? lineintersectwater(crossing, &normal, &t, a, b)
+		: lineintersectwater(crossing, &normal, &t, b, a);
+	return *crossed ? t : 0.0f;
+}
+
+// Measures the four edges of a face with corners at p and finds the line the
+// water surface draws across it. Each edge is met once, so the two ends of
+// the line lie on two different edges.
+static void measurewaterline(hullface *h, const vector3 *const p[4])
+{
+	int ends = 0;
+	// The edge that closes the face comes first, then the others in order.
+	// A twisted face can be crossed on all four edges: the first two count.
+	for (int i = 0; i < 4; i++) {
+		int j = (i + 3) & 3;
+		vector3 crossing;
+		int crossed;
+		h->immersion[j] = edgeimmersion(p[j], p[(j + 1) & 3], &crossing, &crossed);
+		if (crossed && ends < 2)
+			h->waterline[ends++] = crossing;
+	}
+	// With a corner right at the surface a single crossing may be found: the
+	// line is then that one point.
+	if (ends == 1)
+		h->waterline[1] = h->waterline[0];
+	h->cut = ends > 0;
+}
+
+// Fills h for face f of vehicle o from the particles' present positions.
+static void measureface(hullface *h, const objectstruct *o, int f)
+{
+	const vector3 *p[4];
+	for (int j = 0; j < 4; j++) {
+		h->corner[j] = o->particlelist[o->face[f][j]];
+		p[j] = &particle[h->corner[j]].position;
+	}
+	vector3 e1, e2, c;
+	subtractvectors(&e1, p[1], p[0]);
+	subtractvectors(&e2, p[2], p[0]);
+	crossproduct(&c, &e1, &e2);
+	normalizevector(&h->normal, &c);
+	h->area = trianglearea(p[0], p[1], p[2]) + trianglearea(p[0], p[2], p[3]);
+	measurewaterline(h, p);
+}
+
+// Five puffs spread evenly over the waterline of a cut face, thrown against
+// the face's motion; a slow face throws none.
+static void throwspray(const hullface *h)
 {
 	vector3 w = {0.0f, 0.0f, 0.0f};
 	for (int j = 0; j < 4; j++)
-		addvectors(&w, &w, &particle[corner[j]].velocity);
+		addvectors(&w, &w, &particle[h->corner[j]].velocity);
 	scalevector(&w, &w, -0.25f);
 	if (5.0f * vectorlength(&w) <= 0.3f)
 		return;
 	vector3 step;
-	subtractvectors(&step, &spray[1], &spray[0]);
+	subtractvectors(&step, &h->waterline[1], &h->waterline[0]);
 	scalevector(&step, &step, 0.25f);
-	vector3 at = spray[0];
+	vector3 at = h->waterline[0];
 	for (int i = 0; i < 5; i++) {
-		createsprite(SPRITE_SPRAY, i == 4 ? &spray[1] : &at, &w, 100);
+		createsprite(SPRITE_SPRAY, i == 4 ? &h->waterline[1] : &at, &w, 100);
 		addvectors(&at, &at, &step);
 	}
 }
@@ -349,48 +401,33 @@
 {
 	const objectstruct *o = &object[n];
 	for (int f = 0; f < o->numoffaces; f++) {
-		int corner[4];
-		const vector3 *p[4];
+		hullface h;
+		measureface(&h, o, f);
+		float drag = o->facedrag[f];
+
 		for (int j = 0; j < 4; j++) {
-			corner[j] = o->particlelist[o->face[f][j]];
-			p[j] = &particle[corner[j]].position;
-		}
-		vector3 e1, e2, c, normal;
-		subtractvectors(&e1, p[1], p[0]);
-		subtractvectors(&e2, p[2], p[0]);
-		crossproduct(&c, &e1, &e2);
-		normalizevector(&normal, &c);
-		float area = trianglearea(p[0], p[1], p[2]) + trianglearea(p[0], p[2], p[3]);
-		float drag = o->facedrag[f];
-		vector3 spray[2];
-		int numofspray = 0;
-
-		for (int j = 0; j < 4; j++) {
-			particlestruct *pj = &particle[corner[j]];
-			// Crossings are kept as they are met, up to two. An edge is met
-			// from both its corners, so when the first crossed edge comes up
-			// twice in a row its crossing fills both and the spray rises from
-			// that one point.
-			float a = edgeimmersion(p[j], p[(j + 3) & 3], spray, &numofspray);
-			float b = edgeimmersion(p[j], p[(j + 1) & 3], spray, &numofspray);
+			particlestruct *pj = &particle[h.corner[j]];
+			// The two edges that meet at this corner.
+			float a = h.immersion[(j + 3) & 3];
+			float b = h.immersion[j];
 			float density = 998.71f * a * b + 1.29f;
 
 			vector3 flow = pj->savedvelocity;
 			const vector3 *stream = belowwater(&pj->position) ? &sim.current : &sim.wind;
 			scaleaddvectors(&flow, &flow, stream, 0.02f);
-			float v = dotproduct(&flow, &normal);
+			float v = dotproduct(&flow, &h.normal);
 			if (!(v > 0.0f))
 				continue;
 			float speed = 50.0f * v;
-			float force = 0.25f * area * (drag * 0.5f) * density * (speed * speed);
+			float force = 0.25f * h.area * (drag * 0.5f) * density * (speed * speed);
 			float change = -force / 2500.0f / pj->mass;
 			// Drag never does more than stop the face.
 			if (fabsf(change) > v)
 				change = -v;
-			scaleaddvectors(&pj->velocity, &pj->velocity, &normal, change);
+			scaleaddvectors(&pj->velocity, &pj->velocity, &h.normal, change);
 		}
-		if (o->type < FIRSTBOATTYPE && numofspray == 2)
-			throwspray(corner, spray);
+		if (o->type < FIRSTBOATTYPE && h.cut)
+			throwspray(&h);
 	}
 }
 
